In the game trace, an analytics line for a play, win or fail holds only the composed name and the sent name. World and level must be parsed out of the name, and the total event's line does not say whether the player was online. Let the trace lines of these events also state world, level and connectivity as separate values, so that traces can be filtered directly. Event names and their order stay the same.

Log_Pair composes two names from a prefix and World_Level_Suffix, and hands each one to Log_Event_With_String as a plain string. By the time the trace line is written, the only fields available are "name" and "sent". The world and the level exist there only as text inside the name, and connectivity shows only in the prefix of the second event. The line of the total event says nothing about connectivity, so a reader has to pair it with the line that follows.

The values are known in Log_Pair, so I want to pass them along from there. Parsing them back out of the name in Log_Event_With_String would tie the trace to the name format and would still leave the total event without connectivity. The public Log_Event_With_String takes one string and is declared in the header, so its signature stays. The body moves into a file-local Send that also takes a JSON state, and Log_Event_With_String calls it with an empty object. I put the values under one "state" member instead of beside "name" and "sent", because the trace adds fields such as "frame" and "event" itself, and a nested object cannot collide with them.

Take world value 2 with current level 0 while offline. Today a play gives one trace line with the name TOTAL_PLAY_2_001 and a second with OFFLINE_PLAY_2_001, each with its sent name. With the new lines both names are the same, and both lines also carry a state with world 2, level 1 and online false. The level is the current level plus 1, so that it agrees with the number in the suffix. A direct call such as Log_Event_With_String("first play") still traces FIRST_PLAY with just "name" and "sent", because an empty state is left out.

Connectivity is now needed before the total event goes out, so Log_Pair reads it once at the top and uses that value both for the state and for choosing between the online and offline name. Today it is read after the total event is sent. The difference matters only if the connection changes between the two sends, or if the reading itself fails, in which case the total event would not go out either. A single reading is worth that, since the two lines of a pair can then never contradict each other. The ad-free return stays ahead of both the send and the trace, and an exception while sending is still caught and logged. Two comments name Log_Event_With_String as the place where names are normalised, so they need to follow the move.

A test should install a trace sink, force Reachability offline and then online, and check the state on both lines of a play, along with the unchanged names. It should also check that a direct Log_Event_With_String call produces no "state" member.

@@ -1,8 +1,9 @@
 /*
  * Builds the game flow's analytics names and passes them to HandleFireBase. The play, win and fail
  * calls go through Log_Pair, which sends a total event and then an online or offline one with the
- * same world and level suffix. Log_Event_With_String is the common exit: it normalises the name,
- * stops in the ad-free build and traces what was sent.
+ * same world and level suffix. Send is the common exit: it normalises the name, stops in the
+ * ad-free build and traces what was sent, for a pair together with the world, the level and the
+ * connectivity as values of their own.
  */
 #include "game/services/Firebase_Event.h"
 
@@ -22,19 +23,26 @@
 namespace {
 // Carrier data or a local network both count as online.
 bool Is_Online() { return engine::Reachability::current().internet_reachable(); }
-}  // namespace
 
-void Firebase_Event::Log_Event_With_String(const std::string& eventName) {
+// The state goes to the trace only, as the member "state"; an empty one is left out.
+void Send(const std::string& eventName, const nlohmann::json& state) {
     try {
-        const std::string name = Upper_With_Underscores(eventName);
+        const std::string name = Firebase_Event::Upper_With_Underscores(eventName);
         if (RootManager::Is_Ad_Free_Build()) return;
         // The returned name carries the version prefix, so the trace holds both the composed and
         // the final form.
         const std::string sent = HandleFireBase::Log_Event_With_String(name);
-        engine::Trace::event("analytics", {{"name", name}, {"sent", sent}});
+        nlohmann::json fields = {{"name", name}, {"sent", sent}};
+        if (!state.empty()) fields["state"] = state;
+        engine::Trace::event("analytics", fields);
     } catch (const std::exception& e) {
         engine::Log::error(std::string("analytics: sending ") + eventName + " failed: " + e.what());
     }
+}
+}  // namespace
+
+void Firebase_Event::Log_Event_With_String(const std::string& eventName) {
+    Send(eventName, nlohmann::json::object());
 }
 
 std::string Firebase_Event::Upper_With_Underscores(std::string name) {
@@ -64,14 +72,23 @@
 namespace {
 void Log_Pair(const std::string& total, const std::string& online, const std::string& offline) {
     const std::string suffix = Firebase_Event::World_Level_Suffix();
-    Firebase_Event::Log_Event_With_String(total + suffix);
-    Firebase_Event::Log_Event_With_String((Is_Online() ? online : offline) + suffix);
+    // Read once, so the traced state and the choice of the second name always agree.
+    const bool is_Online = Is_Online();
+    const auto world = DataSaved::Get_Curr_Type_Map();
+    // The level is counted as in the suffix: current level 0 is traced as 1.
+    const nlohmann::json state = {
+        {"world", static_cast<int>(world)},
+        {"level", DataSaved::Get_Current_Level(world) + 1},
+        {"online", is_Online},
+    };
+    Send(total + suffix, state);
+    Send((is_Online ? online : offline) + suffix, state);
 }
 }  // namespace
 
 void Firebase_Event::Log_Event_Play_Total() { Log_Pair("TOTAL_PLAY_", "PLAY_", "OFFLINE_PLAY_"); }
 void Firebase_Event::Log_Event_Win_Total() { Log_Pair("TOTAL_WIN_", "WIN_", "OFFLINE_WIN_"); }
-// The mixed case does not survive: Log_Event_With_String turns "Die_" into "DIE_".
+// The mixed case does not survive: Send turns "Die_" into "DIE_".
 void Firebase_Event::Log_Event_Fail_Total() { Log_Pair("TOTAL_Die_", "Die_", "OFFLINE_Die_"); }
 
 void Firebase_Event::Log_Event_First_Play_Total() {
